Each plain property setter in ZWaveNetwork repeats the same store-and-emit step by hand, and nothing in those setters confirms that the emitted signal is the one the property declares as its NOTIFY. The names are close to each other, so a mix-up would compile and quietly leave a binding with a stale value. The same holds for nodesStateChanged, which must serve nodesState, listStates and loadFailures. We want the step stated once, and a debug build that stops, naming the property, when a setter's signal does not match. Release behaviour and current signals must stay as they are.

The eight plain setters share one shape: assignChanged compares the member with the argument, stores the argument when they differ, and the setter then emits a signal. The only things that vary are the member, the argument and the signal. I want to state that shape once, and I want the one part that can go wrong unnoticed, the choice of signal, to be checked by the program.

The signal matters because bindings depend on it. A QML binding re-reads a property when the NOTIFY signal from its Q_PROPERTY fires, and it has no other way to learn of a change. The setter has to emit that same signal, but the two facts are written in different places, and the compiler sees no link between them. Emitting a neighbour's signal is perfectly valid C++.

The names make such a slip easy. The file has isPrimaryControllerChanged, isStaticUpdateControllerChanged and isBridgeControllerChanged, all for bool members, and it has waitingForNodeAdditionChanged beside waitingForNodeRemovalChanged. Today every setter emits the signal that fits its name, so I am not correcting a wrong result. I am closing the gap that would let a wrong one through in the next setter that someone copies.

Qt already holds what the check needs. The meta-object knows the NOTIFY signal of each property, and QMetaProperty::notifySignal returns it as a QMetaMethod. QMetaMethod::fromSignal turns a pointer to a signal into the same type, and the two can be compared with ==. A helper, isNotifySignalOf, can therefore look up the property by name in ZWaveNetwork::staticMetaObject and compare its NOTIFY with the signal that the setter is about to use. An unknown name gives a negative index and counts as a mismatch, so a misspelt property name is caught as well.

The shared step becomes a small template, storeAndAnnounce. It takes the network, the property name, the member by reference, the new value and the signal. It runs the check, calls assignChanged as before, and emits through the member pointer only when assignChanged returns true. The member is named inside the setter, where private access is allowed, so a function outside the class can work on it without any change to the class.

I considered finding the signal from the property name alone and invoking it through the meta-object. That would remove the possible mismatch altogether, but each real change would then pay for a string lookup and an indirect invocation in release builds, and a misspelt name would fail only at run time. Keeping the signal as a member pointer leaves the call direct, and the compiler still verifies that the signal exists.

A macro that generates a getter and a setter together would save more text. It would also hide the function names from a search and leave no natural place for comments such as the one about unpackNetwork and the bridge controller flag. A plain function template is enough here, and each setter stays an ordinary definition.

The check runs before the comparison, so a call that brings an equal value is checked too. That matters because a refresh that repeats known data is silent, and a mismatch should not have to wait for a value that happens to differ. The price in a debug build is one lookup among the properties of this class per call. In a release build Q_ASSERT_X does not evaluate its condition, so the lookup does not run at all.

setNodesState does not fit the template. It has no single member to compare; it passes the state and the failure text to m_nodesState.set, which decides whether anything changed. Its comment says that one signal notifies three properties, so this is the place where a single signal has the most to serve. I leave the set call and the emit as they are and put the check in front of them, once for each of nodesState, listStates and loadFailures.

Take setHomeId(7) on a network whose m_homeId is 0. At present assignChanged sees that 0 and 7 differ, stores 7, and homeIdChanged is emitted once. With the helper, the check first finds that homeId has homeIdChanged as its NOTIFY, and then the same comparison stores 7 and the same signal goes out once. A second setHomeId(7) compares 7 with 7 and emits nothing in either form.

Now suppose the setter for isPrimaryController were given isBridgeControllerChanged by mistake, and were called with true while the member is false. In the present form the member becomes true, bindings on isBridgeController re-evaluate for no reason, and bindings on isPrimaryController keep showing false. With the helper, a debug build stops at the assertion before anything is stored, and the message names isPrimaryController. A release build would still behave like the present form, so debug test runs are what should catch it.

The template argument is deduced from both the member and the value, so the two types have to agree. They do here: homeId is a uint, networkState is a ZWaveNetworkState, and the others are bool. A future setter that passes a different type from its member would fail to compile instead of being converted, which assignChanged already demands today. The order of storing before emitting also stays, so a slot that reads the getter still sees the new value.

The check has a limit that I accept. It proves that the signal belongs to the named property, but it does not prove that the member belongs to it. Reading the property back through the meta-object would cover that too, but it would put QVariant conversions, including one for the enum, into every setter call. A test that sets a value and reads the getter finds that mistake more simply.

A test should pin down what callers rely on: for each setter, one signal of its own on a real change, no signal when the value is repeated, and the getter returning the new value. For setNodesState, one nodesStateChanged should come with a changed state, and none with the same state and failure. Run in a debug build, those calls also pass through the assertion, so no test has to provoke the mismatch itself. The file's opening comment describes how the setters emit, so it should now mention the shared helper and its check.

@@ -1,16 +1,59 @@
 /*
  * Holds the live state of one Z-Wave network for property bindings. Values arrive through setters
- * such as those ZWaveManager::unpackNetwork calls, and a setter emits its change signal just when
- * assignChanged reports a difference, so refreshing with equal data stays silent. Two helpers do
- * the rest: the node list keeps the devices, and a NodeListState keeps how the loading of that
- * list stands. The manager sets that state and installs the callback behind fetchAgain().
+ * such as those ZWaveManager::unpackNetwork calls. The plain setters go through storeAndAnnounce,
+ * which emits the change signal just when assignChanged reports a difference, so refreshing with
+ * equal data stays silent. Debug builds also check there that the signal is the one the property
+ * declares as its NOTIFY, since a binding follows no other. Two members do the rest: the node list
+ * keeps the devices, and a NodeListState keeps how the loading of that list stands. The manager
+ * sets that state and installs the callback behind fetchAgain().
  */
 #include "fieldbus/zwave/zwavenetwork.h"
 
 #include "core/assignchanged.h"
 #include "fieldbus/zwave/zwavenodes.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
+
 #include <utility>
+
+namespace {
+
+// A change signal of the network; it carries no value, a slot reads the getter.
+using ChangeSignal = void (ZWaveNetwork::*)();
+
+// Whether the property of that name declares the signal as its NOTIFY; false also for a name that
+// is no property of the network.
+bool isNotifySignalOf(const char *property, ChangeSignal changed)
+{
+    const QMetaObject &metaObject = ZWaveNetwork::staticMetaObject;
+    const int index = metaObject.indexOfProperty(property);
+    if (index < 0)
+        return false;
+    return metaObject.property(index).notifySignal() == QMetaMethod::fromSignal(changed);
+}
+
+// Stops a debug build when bindings to the property would miss the signal. The lookup stands inside
+// the assertion, so a release build does not run it.
+void checkAnnounced(const char *property, ChangeSignal changed)
+{
+    Q_ASSERT_X(isNotifySignalOf(property, changed), property,
+               "the setter's signal is not the NOTIFY signal of this property");
+}
+
+// What the plain setters do: stores next in current, a member of the network, and emits changed
+// just when that was a real change. The check comes first, so that a call with an equal value is
+// checked as well.
+template<typename T>
+void storeAndAnnounce(ZWaveNetwork *network, const char *property, T &current, const T &next,
+                      ChangeSignal changed)
+{
+    checkAnnounced(property, changed);
+    if (assignChanged(current, next))
+        emit (network->*changed)();
+}
+
+} // namespace
 
 // The node list is made once here and not replaced later, which is what lets the nodes property be
 // CONSTANT; its content changes inside the list.
@@ -39,8 +82,7 @@
 
 void ZWaveNetwork::setHomeId(uint homeId)
 {
-    if (assignChanged(m_homeId, homeId))
-        emit homeIdChanged();
+    storeAndAnnounce(this, "homeId", m_homeId, homeId, &ZWaveNetwork::homeIdChanged);
 }
 
 bool ZWaveNetwork::isZWavePlus() const
@@ -50,8 +92,8 @@
 
 void ZWaveNetwork::setIsZWavePlus(bool isZWavePlus)
 {
-    if (assignChanged(m_isZWavePlus, isZWavePlus))
-        emit isZWavePlusChanged();
+    storeAndAnnounce(this, "isZWavePlus", m_isZWavePlus, isZWavePlus,
+                     &ZWaveNetwork::isZWavePlusChanged);
 }
 
 bool ZWaveNetwork::isPrimaryController() const
@@ -61,8 +103,8 @@
 
 void ZWaveNetwork::setIsPrimaryController(bool isPrimaryController)
 {
-    if (assignChanged(m_isPrimaryController, isPrimaryController))
-        emit isPrimaryControllerChanged();
+    storeAndAnnounce(this, "isPrimaryController", m_isPrimaryController, isPrimaryController,
+                     &ZWaveNetwork::isPrimaryControllerChanged);
 }
 
 bool ZWaveNetwork::isStaticUpdateController() const
@@ -72,8 +114,8 @@
 
 void ZWaveNetwork::setIsStaticUpdateController(bool isStaticUpdateController)
 {
-    if (assignChanged(m_isStaticUpdateController, isStaticUpdateController))
-        emit isStaticUpdateControllerChanged();
+    storeAndAnnounce(this, "isStaticUpdateController", m_isStaticUpdateController,
+                     isStaticUpdateController, &ZWaveNetwork::isStaticUpdateControllerChanged);
 }
 
 bool ZWaveNetwork::isBridgeController() const
@@ -84,8 +126,8 @@
 // unpackNetwork does not call this, so a refresh from the server leaves the value as it is.
 void ZWaveNetwork::setIsBridgeController(bool isBridgeController)
 {
-    if (assignChanged(m_isBridgeController, isBridgeController))
-        emit isBridgeControllerChanged();
+    storeAndAnnounce(this, "isBridgeController", m_isBridgeController, isBridgeController,
+                     &ZWaveNetwork::isBridgeControllerChanged);
 }
 
 bool ZWaveNetwork::waitingForNodeAddition() const
@@ -95,8 +137,8 @@
 
 void ZWaveNetwork::setWaitingForNodeAddition(bool waitingForNodeAddition)
 {
-    if (assignChanged(m_waitingForNodeAddition, waitingForNodeAddition))
-        emit waitingForNodeAdditionChanged();
+    storeAndAnnounce(this, "waitingForNodeAddition", m_waitingForNodeAddition,
+                     waitingForNodeAddition, &ZWaveNetwork::waitingForNodeAdditionChanged);
 }
 
 bool ZWaveNetwork::waitingForNodeRemoval() const
@@ -106,8 +148,8 @@
 
 void ZWaveNetwork::setWaitingForNodeRemoval(bool waitingForNodeRemoval)
 {
-    if (assignChanged(m_waitingForNodeRemoval, waitingForNodeRemoval))
-        emit waitingForNodeRemovalChanged();
+    storeAndAnnounce(this, "waitingForNodeRemoval", m_waitingForNodeRemoval,
+                     waitingForNodeRemoval, &ZWaveNetwork::waitingForNodeRemovalChanged);
 }
 
 ZWaveNetwork::ZWaveNetworkState ZWaveNetwork::networkState() const
@@ -117,8 +159,8 @@
 
 void ZWaveNetwork::setNetworkState(ZWaveNetworkState networkState)
 {
-    if (assignChanged(m_networkState, networkState))
-        emit networkStateChanged();
+    storeAndAnnounce(this, "networkState", m_networkState, networkState,
+                     &ZWaveNetwork::networkStateChanged);
 }
 
 ZWaveNodes *ZWaveNetwork::nodes() const
@@ -145,6 +187,10 @@
 // m_nodesState. Leaving out the failure passes an empty text.
 void ZWaveNetwork::setNodesState(ListState::State state, const QString &failure)
 {
+    // NodeListState compares and stores by itself, so only the check is shared with the setters
+    // above.
+    for (const char *property : {"nodesState", "listStates", "loadFailures"})
+        checkAnnounced(property, &ZWaveNetwork::nodesStateChanged);
     if (m_nodesState.set(state, failure))
         emit nodesStateChanged();
 }
